The Ackermann cases check the recursion at a few hand-picked pairs. The closed formulas for m from 0 to 3 appear only in a comment, and small pairs such as (2, 0) go unchecked. A wrong base case could therefore slip through.

Please cover every pair with m from 0 to 3 and n from 0 to 5, with expected values that come from the formulas. Also cover m = 0 with n = -1 and with the smallest int. These all count as required by the exercise statement.

As collection decisions, cover (-1, -1), (-1, 0), (2, -1) and (3, -1), which must report that the recursion never ends. Existing cases stay.

The expected values for the statement cases are literals, and the rule behind them stands only in a comment: A(0, n) = n + 1, A(1, n) = n + 2, A(2, n) = 2n + 3 and A(3, n) = 2^(n+3) - 3. Nothing executes that comment, so each new pair means working out a value by hand and typing the pair again in the input and in the expected text. That effort probably explains why the table holds isolated pairs rather than a full block of small ones.

The small pairs matter because they exercise each branch of the recursion: m = 0, n = 0 with m above 0, and the double call. Take the input "2 0". At present no case sends it, so a solution that mishandles n = 0 on the m = 2 row is caught only if the mistake reaches another pair. With the new block, the input "2 0\n" must produce the prompt followed by "Ackermann(2, 0) = 3" and a newline, because 2 * 0 + 3 is 3.

I turn the comment into a function, formula, and let tabla walk m from 0 to 3 and n from 0 to kMayorN, which is 5. Writing 24 more literal rows would also work, but it would repeat the awkward part and invite typing mistakes. Computing the expected value by recursion inside the tests would be worse, since a misunderstanding of the definition could then sit on both sides of the comparison. The closed formulas are independent of the method that the exercise asks for.

I keep the hand-written rows. Some of their pairs, such as (2, 3), also fall inside the block, and that overlap is useful. If I got a formula wrong, the program could not satisfy both the literal and the computed expectation. The generated descriptions start with "tabla: ", so they stay distinct from the hand-written descriptions in a report.

The upper bound of n needs some care, because direct recursion on the m = 3 row grows quickly. The largest pair in the block is (3, 5), whose value is 2^8 - 3 = 253. The table already expects 8189 for (3, 10), so the program handles a much heavier pair on the same row. The function returns long long, although nothing in the block comes near the limit of int. It is only for m from 0 to 3, and its comment says so.

The m = 0 row deserves two more literals. The existing rows take it to 2147483646, the largest n whose successor fits in an int, but on the negative side the neighbouring rows use only -5. I add n = -1, which must give 0, and n = -2147483648, which must give -2147483647. Both follow from n + 1 and neither overflows. The first crosses from a negative n to a result of zero, and the second mirrors the existing upper limit.

The other gap is in the inputs that never reach a base case. The two existing rows are "-1 1" and "1 -1", so each has one negative number next to a 1. I add both numbers negative, a negative m with n = 0, and a negative n for m = 2 and m = 3. The last two are the interesting ones. For "3 -1" the closed formula gives 2^2 - 3 = 1, and for "2 -1" it gives -2 + 3 = 1, so a program that trusted the formulas would print a plausible value. The recursion has no such value, and the expected output is the prompt, "Ackermann(3, -1) " and the text in noTermina. At present neither input is sent.

The origin of each case matters, because the same tables serve the collection's own tests and the checker for students' solutions. The block and the two m = 0 rows are Enunciado: a literal recursive solution must meet them, just as it must meet the existing row for n = -5. The four endless pairs are Decidido, like the two beside them, because the explanation is the collection's choice and a student's direct recursion would simply not return. The visible effect for students is that their solutions face more required pairs.

When these cases run, I want to confirm that all 24 pairs of the block appear and that the pairs shared with literal rows agree. I leave out pairs near the point where the program answers that too many calls are needed. The exact threshold belongs to the program, and the formulas alone do not tell me on which side such a pair falls.

@@ -20,12 +20,44 @@
     return kPide + "Ackermann(" + par + ") " + texto + "\n";
 }
 
+// The value of A(m, n) by its closed formula, without recursion. Only for m from 0 to 3; n may be
+// negative only when m = 0.
+long long formula(int m, int n) {
+    switch (m) {
+        case 0:
+            return n + 1LL;
+        case 1:
+            return n + 2LL;
+        case 2:
+            return 2LL * n + 3;
+        default:
+            return (1LL << (n + 3)) - 3;
+    }
+}
+
+// The largest n in the table of small values. A(3, 5) = 253 is still cheap by direct recursion.
+constexpr int kMayorN = 5;
+
+// One case for each pair with m from 0 to 3 and n from 0 to kMayorN, row by row.
+std::vector<Caso> tabla() {
+    std::vector<Caso> casos;
+    for (int m = 0; m <= 3; ++m) {
+        for (int n = 0; n <= kMayorN; ++n) {
+            const std::string textoM = std::to_string(m);
+            const std::string textoN = std::to_string(n);
+            casos.push_back({"tabla: " + textoM + " " + textoN, textoM + " " + textoN + "\n",
+                             valor(textoM + ", " + textoN, std::to_string(formula(m, n)))});
+        }
+    }
+    return casos;
+}
+
 }  // namespace
 
 Ejercicio ackcalc() {
     Ejercicio e{"ackcalc", false, kPide, {}};
-    // The values follow A(0, n) = n + 1, A(1, n) = n + 2, A(2, n) = 2n + 3 and A(3, n) = 2^(n+3) -
-    // 3. So (2, 3) gives 9, (3, 10) gives 8189, and m = 0 with n = -5 gives -4.
+    // These values are written by hand, so that they also check formula(): (2, 3) gives 9, (3, 10)
+    // gives 8189, and m = 0 with n = -5 gives -4.
     agregar(
         e, Origen::Enunciado,
         {
@@ -38,9 +70,14 @@
             {"4 0", "4 0\n", valor("4, 0", "13")},
             {"m = 0 con n negativo", "0 -5\n", valor("0, -5", "-4")},
             {"m = 0 con n negativo, dos líneas", "0\n-5\n", valor("0, -5", "-4")},
+            {"m = 0 con n = -1", "0 -1\n", valor("0, -1", "0")},
+            {"m = 0, el menor int", "0 -2147483648\n", valor("0, -2147483648", "-2147483647")},
             {"m = 0, el mayor que cabe", "0 2147483646\n", valor("0, 2147483646", "2147483647")},
             {"3 10", "3 10\n", valor("3, 10", "8189")},
         });
+    // Every small pair, with the expected value taken from the closed formulas. Some pairs repeat
+    // a case written by hand above: both expectations have to agree.
+    agregar(e, Origen::Enunciado, tabla());
     const std::string noTermina = "no termina: con números negativos nunca llega a un caso base.";
     const std::string noCabe = "no cabe en un int.";
     const std::string lento = "necesita demasiadas llamadas para calcularlo por recursión directa.";
@@ -53,6 +90,11 @@
             {"m = 1 en el tope: 65531 llamadas anidadas", "1 65531\n", valor("1, 65531", "65533")},
             {"m negativo", "-1 1\n", aviso("-1, 1", noTermina)},
             {"n negativo", "1 -1\n", aviso("1, -1", noTermina)},
+            {"los dos negativos", "-1 -1\n", aviso("-1, -1", noTermina)},
+            {"m negativo con n = 0", "-1 0\n", aviso("-1, 0", noTermina)},
+            // The closed formulas would give 1 for these two, but the recursion never ends.
+            {"m = 2 con n negativo", "2 -1\n", aviso("2, -1", noTermina)},
+            {"m = 3 con n negativo", "3 -1\n", aviso("3, -1", noTermina)},
             {"4 2", "4 2\n", aviso("4, 2", noCabe)},
             {"3 29", "3 29\n", aviso("3, 29", noCabe)},
             {"5 1", "5 1\n", aviso("5, 1", noCabe)},
